The printed worksheet loses the end of every line that is wider than the page. `WorksheetTab::print` starts a new page when the height runs out, but it never considers the width, so the right-hand end of a long line runs past the printable area. Under SI units, where each quantity stands in US and SI units side by side, a missing end can be a value or its unit. A line too wide for the paper should continue below, recognisably part of the same line, and stay on one page where it can. Lines that fit should print as they do today.

`WorksheetTab::print` splits the stamped text at newlines and paints each line with `painter.drawText(QPointF(0, y), line)`. That overload of `drawText` takes a starting point and no rectangle, so it neither wraps nor clips to the printable area. The function compares `y + metrics.descent()` with `page.height()` to decide on a new page, but nothing there compares anything with the page's width. A line that is too long simply carries on to the right, into the margin and then off the paper.

On screen this is harmless, because a reader can scroll sideways. Paper offers no such way out, and `print` still returns success. The worksheet is also the tab most likely to have wide lines, since under SI units it puts the US and the SI value of each quantity side by side. Whether a given line overruns depends on the paper and the margins the user chose, so a sheet that is complete on A4 can be cut on something narrower.

A worked example shows the loss. Suppose the printable width holds 24 characters of the print font and the line is "  Fan power  12.7 hp  9.47 kW", which has 29 characters. Today all 29 are painted from x = 0, and the last five, "47 kW", fall outside the printable area. The reader sees a figure that ends at "9." and may not realise that something is missing.

One remedy is to shrink the font until the widest line fits. I decide against it, because one long sentence would then set the size of the whole worksheet, and 8 points is already small. Painting into a rectangle with `Qt::TextWordWrap` is another candidate, but it would start the continuation at the left edge, where it looks like a new entry, and `print` would still need to learn the height it took. Breaking the lines myself keeps the font and gives `print` a plain count of printed lines.

The break belongs in `print` and its helpers, not in `text()`. `text()` is declared as the worksheet that the window shows, saves and prints, so breaking it there would put paper-dependent line breaks into saved files and into the view. The width of a printed page is a matter for printing alone.

`BrokenToWidth` therefore returns a line untouched when its measured advance fits the width, which keeps ordinary lines exactly as they are. Otherwise it separates the indent from the content and cuts the content at the last space that leaves a fitting piece. Each continuation is indented by the line's own indent plus four characters. In the example, the content has room for 22 characters after the two-character indent, and the last usable space is the one before "9.47". The paper then shows "  Fan power  12.7 hp" and, below it, "9.47 kW" indented by six.

I measure with `metrics.horizontalAdvance` instead of dividing the width by the advance of one character. The font is requested by name with a typewriter style hint, so a substitute may stand in on another machine, and a symbol may come from a fallback font with a different advance. `FittingLength` finds the longest fitting beginning by halving the interval, so a long line needs only a few measurements. It uses the same printer metrics that already place the baselines.

Two awkward inputs need care. A word longer than the room has no space to break at, so it is cut at the last character that fits, which is better than losing its end. If the page is so narrow that the indent uses up all the room, `FittingLength` still returns one, so every pass consumes at least one character and the loop ends. Such a piece may overrun, but no sensible paper comes close to that. A line of nothing but blanks that is too wide becomes a single empty line.

The page breaks need attention as well, because one worksheet line can now take several printed lines. If the page turned in the middle, the next sheet would open with an indented fragment that has no name beside it. I let `print` ask for room for all pieces first and turn the page if they do not fit. When the line is already at the top of a page, turning again gains nothing, so that case is skipped and the pieces flow on, with a check before each one.

For a line in one piece, the new test reduces to the old one. `hasRoom(1)` is `y + metrics.descent() <= page.height()`, the exact opposite of the present condition, so pages whose lines all fit break where they do now. With two lines of room left, a line in three pieces moves to the next page whole. The page turn is now needed in two places, so it becomes a small lambda, and a failing `newPage` still sets `error` from `PrintFailure` and returns false.

There is a cost in readability for tabular rows. A value that moves to a continuation no longer stands under its column heading, and a break can fall between a number and its unit, since a single space is also a valid place to break. I accept that: both parts are on the paper and next to each other, whereas today one of them is missing. Breaking only at wider gaps would suit table rows but would handle prose sentences badly.

A test should go through `print` itself, since the helpers are local to the file. Printing to a PDF on a custom page narrow enough to break lines, and checking that the ends of the long lines are on it, would pin the main point. The same worksheet on a page wide enough for all its lines should give the page count it gives now. `text()` should return the same string before and after printing, so that the saved worksheet is shown to be free of the paper's line breaks.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "acceptance_model.h"
@@ -17,12 +18,55 @@
 namespace veltrane::performance {
 namespace {
 
-/// The printed worksheet's type: fixed pitch so that its columns stay lined up on paper.
+/// How much further in than its line a continuation is printed, characters.
+constexpr qsizetype kContinuationIndent = 4;
+
+/// The printed worksheet's type: fixed pitch so that its columns stay lined up on paper. A line
+/// too wide for the page is broken (BrokenToWidth), never set smaller.
 QFont PrintFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(8);
     return font;
+}
+
+/// How many characters from the start of `text` fit in `width`; at least one, so that breaking a
+/// line always comes to its end.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype fitting = 1;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+/// A worksheet line as the lines it takes on paper: itself when it fits in `width`, else broken
+/// at spaces (inside a word only when the word alone is too wide), the continuations indented.
+QStringList BrokenToWidth(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    QString rest = line.trimmed();
+    const QString indent(line.indexOf(rest), u' ');
+    QString margin = indent;
+    QStringList pieces;
+    do {
+        const double room = width - metrics.horizontalAdvance(margin);
+        qsizetype end = FittingLength(rest, metrics, room);
+        if (end < rest.size()) {
+            // A space just after the last fitting character is as good a place as one before it.
+            const qsizetype space = rest.lastIndexOf(u' ', end);
+            if (space > 0) end = space;
+        }
+        pieces.append(margin + rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+        margin = indent + QString(kContinuationIndent, u' ');
+    } while (!rest.isEmpty());
+    return pieces;
 }
 
 }  // namespace
@@ -95,19 +139,31 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const QRectF page = *printable;
-    double y = metrics.ascent();
+    const double top = metrics.ascent();
+    double y = top;
+    const auto hasRoom = [&](qsizetype lines) {
+        const double below = static_cast<double>(lines - 1) * metrics.lineSpacing();
+        return y + below + metrics.descent() <= page.height();
+    };
+    const auto turnPage = [&] {
+        if (!printer.newPage()) {
+            error = PrintFailure(printer);
+            return false;
+        }
+        y = top;
+        return true;
+    };
     // Stamped, so that a sheet found later says what made it and when.
     const QString sheet = PrintedStamp(QDate::currentDate()) + QStringLiteral("\n\n") + text();
     for (const QString& line : sheet.split(u'\n')) {
-        if (y + metrics.descent() > page.height()) {
-            if (!printer.newPage()) {
-                error = PrintFailure(printer);
-                return false;
-            }
-            y = metrics.ascent();
+        const QStringList pieces = BrokenToWidth(line, metrics, page.width());
+        // A broken line stays on one page, unless it is longer than a page.
+        if (y > top && !hasRoom(pieces.size()) && !turnPage()) return false;
+        for (const QString& piece : pieces) {
+            if (!hasRoom(1) && !turnPage()) return false;
+            painter.drawText(QPointF(0, y), piece);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(QPointF(0, y), line);
-        y += metrics.lineSpacing();
     }
     return painter.end();
 }
